A caller of CProcessLauncher can set or replace variables in a child's environment, but cannot start a child without a variable that this process has. An entry of `Options::environment` with no "=", such as "LANG", leaves the inherited LANG in place and also passes the bare word on as a malformed environment string.

Let an entry that is just a name take that variable out of the child's environment. Entries should count in order, so that a name also takes back an earlier "NAME=value" and a later one sets the variable again. Entries with "=" should keep working as they do.

`SetChildEnvironment` builds the child's variables in two steps. It copies each string of `environ` unless an entry of `environment` with the same name replaces it, and then it appends the caller's entries as they stand. The match needs a "=" in the entry, because the condition starts with `eq != std::string::npos`. An entry without one therefore matches nothing, but it is still appended with the rest.

So there is no way to say that a variable should be missing. The nearest a caller can get is "LANG=", which gives the child an empty variable, and many programs treat an empty variable differently from an absent one. The other route is to call `unsetenv` in this process before the start and restore the value afterwards. That changes the environment for every other thread meanwhile, which is a poor price for a setting that concerns one child.

A bare name is the natural spelling for a removal. It fits in the existing vector of strings, so `Options` needs no new member, and it has no useful meaning today: an environment string without "=" is not a variable that `getenv` can find. Callers that follow the documented "NAME=value" form never produce one, so giving it a meaning takes nothing from them. A separate list of names to remove would be more explicit, but it would change the public structure and leave open which of the two lists wins when both name the same variable.

Take an inherited environment of "LANG=de" and "HOME=/h", with `environment` holding only "LANG". Under the present lines `replaced` stays false for both strings, and the child receives "LANG=de", "HOME=/h" and a stray "LANG", so it still sees the value de. Under the new lines the entry is compared as "LANG=", the inherited string is skipped, and nothing is appended for the entry. The child receives "HOME=/h" alone.

The comparison has to cover the whole name. `NamesVariable` cuts the entry at its "=", if there is one, and puts a "=" back at the end, so removing "LANG" does not touch "LANGUAGE=de". For an entry that has a value, this yields the same characters that `strncmp` compares now, up to and including the "=", so replacing a variable works as before. It does build a short string for each comparison, which hardly matters next to starting a process. If that runs out of memory it throws, as the copies in this function already can, so the comment about when it throws still holds.

Order matters once entries can remove things. A caller may well start from a prepared list and append to it, so a later bare name should undo an earlier setting. With "TMPDIR=/a" followed by "TMPDIR", the present lines hand over both strings. The new loop appends the first and then erases it again, so the child has no TMPDIR at all. In the reverse order the variable ends up as "/a", because the later entry is appended after the removal. I do not want to settle more than that: two entries that both set the same variable are still both passed on, in the order given.

The erasing happens before the pointers for `plan.envp` are taken from `plan.vars`, so none of them can be left dangling. An empty list still returns early with `environ` itself. An empty string as an entry names no variable; it now counts as a bare name with nothing in it and no longer reaches the child as an empty string. The lookup of the program along PATH is probably done with this process's own PATH, and removing "PATH" for the child is not meant to alter that.

Tests should start a shell that reports whether a variable is set, as distinct from empty. They should cover an inherited variable removed by its name, a neighbour with a longer name that survives, a setting followed by a removal, and a removal followed by a setting. One case with a plain "NAME=value" over an inherited variable should pin down that replacing still leaves exactly the new value.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 extern char** environ;
@@ -251,23 +252,44 @@
     return nullptr;
 }
 
+// An entry of Options::environment is "NAME=value", which sets the variable,
+// or a bare "NAME", which takes it out of the child's environment.
+bool IsRemoval(const std::string& entry)
+{
+    return entry.find('=') == std::string::npos;
+}
+
+// True when `variable` ("NAME=value") is the one `entry` sets or removes.
+bool NamesVariable(const std::string& entry, const char* variable)
+{
+    const std::string prefix = entry.substr(0, entry.find('=')) + '=';
+    return ::strncmp(variable, prefix.c_str(), prefix.size()) == 0;
+}
+
 // The child's environment: this process's, with the variables the caller
-// names replaced or added. Throws only when memory runs out.
+// names replaced, added or removed. Throws only when memory runs out.
 void SetChildEnvironment(const std::vector<std::string>& environment, ChildPlan& plan)
 {
     plan.env = environ;
     if (environment.empty())
         return;
     for (char** e = environ; e && *e; ++e) {
-        bool replaced = false;
-        for (const std::string& v : environment) {
-            const size_t eq = v.find('=');
-            replaced = replaced || (eq != std::string::npos && ::strncmp(*e, v.c_str(), eq + 1) == 0);
-        }
-        if (!replaced)
+        bool named = false;
+        for (const std::string& entry : environment)
+            named = named || NamesVariable(entry, *e);
+        if (!named)
             plan.vars.push_back(*e);
     }
-    plan.vars.insert(plan.vars.end(), environment.begin(), environment.end());
+    // The entries count in order: a removal also takes back what an earlier
+    // entry set, and a later entry may set the variable again.
+    for (const std::string& entry : environment) {
+        if (IsRemoval(entry)) {
+            const auto named = [&entry](const std::string& v) { return NamesVariable(entry, v.c_str()); };
+            plan.vars.erase(std::remove_if(plan.vars.begin(), plan.vars.end(), named), plan.vars.end());
+        } else {
+            plan.vars.push_back(entry);
+        }
+    }
     for (std::string& v : plan.vars)
         plan.envp.push_back(&v[0]);
     plan.envp.push_back(nullptr);
